When a bus's line goes away between two rounds, `BusPoller` only finds out when the first request of the next round fails. That whole round then yields no readings, although the line may be ready to open again. A loss during the stored-list read goes unnoticed in the same way and also costs the following round.

A line that has gone should be noticed at the start of a round and after the stored-list step, and opened again no later than the next round. Modules must still be announced as not answering with the same text, possibly sooner. A loss noticed this way no longer counts as a lost request in the round's report.

The poller decides whether it needs a line by testing `m_line` for null. At the start of `round()` it calls `openLine` only when `m_line` is empty. A non-null `m_line` says that a line was opened at some time, not that it is still open. The transport closes itself when an adapter is unplugged or a connection drops, and its object stays where it is, so the pointer says nothing about the loss.

The only place that reacts to a loss is the end of a module's poll. There, `ended == serial::ExchangeResult::LineLost` leads to `closeLine()` and a "went away" note for every module. So a loss has to be met by a channel request before anything happens. A line that disappears while the timer runs is therefore found by the first channel of the first module in the next round, and the line is already given up by the time the other modules would have their turn.

Take a bus with two modules of four channels each, whose connection drops during the pause. In the next round `m_line` is still set, so `openLine` is skipped. Channel 1 of the first module ends in `LineLost`, the line is closed, and `unread` reports channels 1 to 4 of that module. The loop index `m` then stands at 1, so the loop after the stored-list step reports channels 1 to 4 of the second module as well. That makes eight unread channels and no reading, even if the other end would have accepted a new connection at once. Where a serial device server drops idle connections, this can happen in every second round.

The stored-list step has the same blind spot. `round()` calls `readDueStoredList()` and carries on without looking at the line, and the function itself marks the list as read whatever the outcome. If the line goes away during that read, the modules keep their answering state, `m_line` stays set, and the next round is spent on discovering the loss exactly as in the first case.

The remedy is to ask the transport itself. `SerialTransport` has `isOpen()`, and a transport whose line is lost is already closed when it says so, so a non-null line that is not open is precisely a line that has gone. I put that test in a small helper, `WentAway`, and use it at the two moments where no channel request is there to notice the loss: at the start of the round and right after the stored-list step.

With the two-module example, the start of the round now finds the line closed, gives it up, notes both modules as not answering, and goes straight on to `openLine` because `m_line` is empty. If opening succeeds, the modules are polled in this same round and their channels give readings instead of eight unread reports. If it fails, `openLine`'s problem text is noted for every module and all eight channels are reported unread, because `m` stays 0.

I considered reopening without announcing anything, since the modules may answer again a moment later. I decided against it for two reasons. Subscribers get the "went away" state today and may rely on it. The stored lists also fall due again when a module answers after a silence, because a sensor may have been replaced in the meantime, and a silent reopening would skip that. So each module goes to not answering and then back, as it does now, only without a lost round in between.

Another option is to connect to the transport's `lineLost` signal and act on it at once. That would bring a handler that can run in the middle of a round, inside the client's wait, and it would have to avoid destroying the line from within its own signal. Two checks in `round()` avoid all of that, and the header's promise that a port that goes away is opened again at the next round still describes the behaviour. For the same reason I do not reopen in the middle of a module's poll: a loss there still ends the round's requests, as before.

There are now four occasions on which every module gets the same note: the line will not open, it went while waiting, it went during a poll, and it went around the stored list. Repeating the loop over `m_bus.modules` each time would invite differences between them. Two local lambdas in `round()` carry it instead: `noteAll` for the note alone, and `giveUpLine` for closing plus the "went away" text. They are lambdas because `note` and `closeLine` are private members, and a new member function would need the class declaration to change.

The judgement at the end of a poll is rewritten as well, because it mixes the loss with everything else through `ended`, `last` and the `answering` flag. `EndingOf` reduces a poll to three kinds: `Heard`, `Silent` and `LineLost`, with the failed channel and its problem. `round()` then switches over the kind. The mapping is the present one: `NoAnswer` and `BadAnswer` are silent, while `Answered` and `Refused` leave the module answering. A poll without any entry counts as heard, as the null `last` does today.

The order of signals in that part has to stay. For a silent module the note comes first and the unread channels follow, starting at the failed channel, so silence on channel 2 of 4 still reports 2 to 4. For a lost line, all modules are noted first and then the rest of this module is reported unread. A stop during the poll still prevents an answering note, because the `Heard` case checks `m_stopping` before it calls `note`.

After the stored-list step the check sits inside the branch that requires `m_line` and no stop. At that point the module loop has run through all modules, so `m` equals the number of modules and the loop that follows reports nothing unread. That is right, since each channel has already been accounted for in this round. The check also catches a line that went after the last answer when no list was due. `m_line` is then empty, so the next round goes straight to `openLine`.

One visible difference lies in the round's report. A loss found by `isOpen()` has no channel request behind it, so the report for that round probably shows no `LineLost` entry where the first failing request produces one today. I think that is the honest figure, because no request was lost. I do not add an artificial count, since the report is about how requests ended.

A test should drop the connection between two rounds while the listener keeps accepting, and expect each module to be announced as not answering and then answering, with readings and no unread channel in the very next round. A second one should refuse the new connection and expect the "went away" note followed by the open failure. A third should cut the line during a stored-list read and expect the note before that round's `roundDone`, then readings in the following round. The existing behaviour for a loss in the middle of a poll deserves a case as well, because its code moves.

@@ -4,6 +4,9 @@
  * arms the timer for the next round. stop() can arrive in the middle of a round; it then only sets
  * m_stopping, and the round closes the line and emits finished() at its end. note() remembers each
  * module's condition so that only changes are announced.
+ * The line can go away at any time: while the timer runs, during a module's poll or during the
+ * stored list. round() looks for a loss at each of these points, notes every module as not
+ * answering and opens the line again at its start.
  */
 #include "fleet/BusPoller.h"
 
@@ -11,6 +14,7 @@
 #include "procedures/StoredListReading.h"
 #include "serial/ModuleClient.h"
 #include "serial/NamedLine.h"
+#include "serial/SerialTransport.h"
 #include "measure/ReadingCsv.h"
 
 #include <QDir>
@@ -26,6 +30,46 @@
 constexpr std::uint8_t ReadFunction = 3;
 // However short the interval, a port that will not open is not hammered.
 constexpr int ReopenPauseMs = 1000;
+
+// Whether a line that was opened has gone since: the transport closes itself when its adapter is
+// unplugged or its connection drops, but the object stays.
+bool WentAway(const serial::SerialTransport* line)
+{
+    return line && !line->isOpen();
+}
+
+// How the poll of one module came out. A silence or a lost line cuts the poll short, so the last
+// channel asked speaks for all of it.
+struct PollEnding {
+    enum class Kind {
+        Heard,    // the module answers, if only by refusing a channel
+        Silent,   // no answer, or none that was well-formed
+        LineLost, // the port went away
+    };
+    Kind kind = Kind::Heard;
+    int channel = 0; // the channel that failed; 0 when heard
+    QString problem;
+};
+
+PollEnding EndingOf(const procedures::ReadChannels& poll)
+{
+    const std::vector<procedures::ChannelValues>& read = poll.result();
+    if (read.empty() || !read.back().failure)
+        return {};
+    const int channel = read.back().channel;
+    const serial::Exchange& failure = *read.back().failure;
+    switch (failure.result) {
+    case serial::ExchangeResult::NoAnswer:
+    case serial::ExchangeResult::BadAnswer:
+        return {PollEnding::Kind::Silent, channel, failure.problem};
+    case serial::ExchangeResult::LineLost:
+        return {PollEnding::Kind::LineLost, channel, failure.problem};
+    case serial::ExchangeResult::Answered:
+    case serial::ExchangeResult::Refused:
+        break;
+    }
+    return {};
+}
 
 QString Now()
 {
@@ -145,7 +189,8 @@
             emit sensorReplaced(change);
     });
     procedures::Drive(reading, *m_client);
-    // Tried again when its module answers after a silence, or at the next period.
+    // Tried again when its module answers after a silence, or at the next period. A line lost
+    // during the read counts as a silence: round() notes it for every module.
     m_storedListSchedule.read(*due, QDateTime::currentMSecsSinceEpoch());
 }
 
@@ -155,11 +200,24 @@
     QElapsedTimer clock;
     clock.start();
     RoundReport report{m_bus.name, 0, {}};
+    // The modules share the line, so what happens to it is noted for all of them.
+    const auto noteAll = [this](const QString& reason) {
+        for (const ModuleSettings& module : m_bus.modules)
+            note(module.address, false, reason);
+    };
+    // Clearing m_line ends the module loop and makes the next round open the port again.
+    const auto giveUpLine = [&] {
+        closeLine();
+        noteAll(QStringLiteral("%1 went away").arg(m_bus.port));
+    };
+    // A line that went while the timer ran is opened again in this round, before any request is
+    // wasted on it. The modules are noted all the same: a sensor may have been replaced meanwhile,
+    // so their stored lists have to be due again once they answer.
+    if (WentAway(m_line.get()))
+        giveUpLine();
     QString problem;
-    if (!m_line && !openLine(&problem)) {
-        for (const ModuleSettings& module : m_bus.modules)
-            note(module.address, false, problem);
-    }
+    if (!m_line && !openLine(&problem))
+        noteAll(problem);
     // m outlives the loop: it stays 0 when the line would not open and stops just past the module
     // that lost it, so the loop further down reports only modules that were not asked.
     std::size_t m = 0;
@@ -190,33 +248,33 @@
             if (m_stopping)
                 poll.stop();
         });
-        bool answering = true;
-        const procedures::ChannelValues* last = poll.result().empty() ? nullptr : &poll.result().back();
-        // The last channel's failure tells how the poll ended, since a silent channel cuts it
-        // short. A module whose last channel was refused still counts as answering.
-        const auto ended = last && last->failure ? last->failure->result : serial::ExchangeResult::Answered;
-        if (ended == serial::ExchangeResult::LineLost) {
-            // Clearing m_line ends the module loop and makes the next round open the port again.
-            // The modules share the line, so all of them are noted as not answering.
-            closeLine();
-            for (const ModuleSettings& each : m_bus.modules)
-                note(each.address, false, QStringLiteral("%1 went away").arg(m_bus.port));
-        } else if (ended == serial::ExchangeResult::NoAnswer || ended == serial::ExchangeResult::BadAnswer) {
-            note(module.address, false, last->failure->problem);
+        // Unread channels start at the failed one: if channel 2 of 4 stays silent, 2 to 4 are
+        // reported, as channel 1 has already been reported.
+        const PollEnding ending = EndingOf(poll);
+        switch (ending.kind) {
+        case PollEnding::Kind::Heard:
+            // After a stop the module may not have been asked in full, so it is not noted as
+            // answering.
+            if (!m_stopping)
+                note(module.address, true, refusal);
+            break;
+        case PollEnding::Kind::Silent:
+            note(module.address, false, ending.problem);
+            unread(module, ending.channel, module.channels);
+            break;
+        case PollEnding::Kind::LineLost:
+            giveUpLine();
+            unread(module, ending.channel, module.channels);
+            break;
         }
-        if (ended != serial::ExchangeResult::Answered && ended != serial::ExchangeResult::Refused) {
-            // Starts at the failed channel: if channel 2 of 4 stays silent, 2 to 4 are reported
-            // unread, as channel 1 has already been reported.
-            unread(module, last->channel, module.channels);
-            answering = false;
-        }
-        // After a stop the module may not have been asked in full, so it is not noted as
-        // answering.
-        if (answering && !m_stopping)
-            note(module.address, true, refusal);
-    }
-    if (m_line && !m_stopping)
+    }
+    if (m_line && !m_stopping) {
         readDueStoredList();
+        // Lost during the list, or since the last channel's answer. Every module has been asked by
+        // now, so this leaves no channel unread.
+        if (WentAway(m_line.get()))
+            giveUpLine();
+    }
     // The modules a closed line kept from being asked.
     for (; !m_line && !m_stopping && m < m_bus.modules.size(); ++m)
         unread(m_bus.modules[m], 1, m_bus.modules[m].channels);
